The contact writers test hardly ever gives the vCard and CSV writers an empty field, although its random values are meant to include "none". Make empty fields common there, and cover every combination of filled and empty fields, so that mistakes in omitted properties show up.

The comment above RandomValue probably promises three kinds of value: none, a few bytes, or the field full. The size expression only delivers two of them on purpose. It gives the full width a third of the time and otherwise random() % (width + 1), so an empty value appears only when that remainder happens to be 0. For the e-mail address, 70 bytes wide, that is two thirds of 1 in 71, under one percent. For both 50-byte address lines to be empty at once is rarer still, about 1 in 6000 records.

This matters because a card's shape depends on which fields are empty. By the mapping an empty field gives no property, and the display name probably falls back to the employer, the e-mail address or a phone when there is no name. Such a fallback needs several fields empty together, so the random records practically never reach it, and a writer that got it wrong would still pass.

I give each of the three kinds a third of the draws by drawing the kind first. With width 70, a draw of 0 now gives size 0, a draw of 1 gives 70, and a draw of 2 gives 0 to 70. That alone would still leave the rarest combinations to the seed, so I also add one record for each of the 512 ways to fill or empty nine fields. When filled is 0 the record is blank; when it is 8 only HomePhone has text, "d;". Each filled field gets its own letter, so text taken from the wrong field shows, and a semicolon, which a card has to escape. Two bytes fit even MiddleInitial, which is 2 wide.

I put these records after the widest one, so that one keeps its position in the list, in case the loop over the records picks anything by index. They go through the same comparisons as the other records, so no new assertion is needed. The random records themselves change, because the draws are now used differently. That is harmless as long as the expected text is computed from each record, which I still have to check.

@@ -155,7 +155,13 @@
     static const std::string kSpecial =
         std::string("\\,;\n\r\t\" :") + "\x01\x1b\x7f\x80\xc4\xdb\xff";
     std::string value;
-    const std::size_t size = random() % 3 == 0 ? width : random() % (width + 1);
+    // Each a third of the time: left to the size alone, a wide field would hardly ever be empty.
+    const unsigned fill = random() % 3;
+    std::size_t size = 0;
+    if (fill == 1)
+        size = width;
+    else if (fill == 2)
+        size = random() % (width + 1);
     const unsigned kind = random() % 4;
     for (std::size_t k = 0; k < size; ++k) {
         const unsigned pick = random() % 10;
@@ -233,6 +239,17 @@
     for (int f = 0; f < 9; ++f)
         widest[static_cast<std::size_t>(f)] = std::string(widths[f], '\xc4');
     records.push_back(Record(widest));
+    // Every choice of filled and empty fields: which properties a card has, and where its FN
+    // comes from, depend on it. Each field has a letter of its own, and a byte cards escape.
+    for (unsigned filled = 0; filled < 512; ++filled) {
+        FileOrderValues values;
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            if (((filled >> f) & 1) == 0) continue;
+            values[f].push_back(static_cast<char>('a' + f));
+            values[f].push_back(';');
+        }
+        records.push_back(Record(values));
+    }
     std::vector<char> room(8192);
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
